When a queue's device stops delivering frames without the queue being paused or stopped, the level meter keeps showing the last level it measured, so a stalled recording still looks live. The meter should fall to silence shortly after frames stop arriving.

`readMeter` picks the slice to show from the time elapsed since `fromNs`, and limits the index to `count - 1`. That limit is right for a short wait, because a delivery that comes a little late should not make the meter flicker. However, it has no end: once the last slice has been shown, every later read returns it again, however long ago its frames were moved. The ALSA capture code asks `hasCaptureBuffer` and calls `acceptFrames`, so a queue whose owner enqueues nothing probably reaches this state while it is still running.

I want to decide this in the reader. The reader already has `now`, `from`, `slice` and `count`, which is enough to tell when the measured frames are over. Writing silence from elsewhere would need something that wakes up when no frames come, and it would probably add a second writer to data guarded by `version`. A hold of one second after the last slice leaves ample room for deliveries of about a tenth of a second, and it is short enough for a user to notice that nothing is arriving.

Take three slices of 33,333,333 ns, the last of them at -6 dB. A read 5 s after `fromNs` computes `due` as 150, limits the index to 2 and returns -6 dB today. With the hold, 5 s is more than the 99,999,999 ns of slices plus one second, so the read gives `kSilenceDB`. A read after 500 ms is within the hold and still returns -6 dB from slice 2.

The check sits inside the retry loop, so it uses the same snapshot that the `version` comparison validates, and a new write makes the levels current again. The `now > from` test keeps the unsigned subtraction from wrapping. A test should feed a loud block, read its level at once, read silence after waiting out the block and the hold, then feed another block and see its level return. That wait must be real time, since `hostNanos` uses a monotonic clock.

@@ -67,6 +67,10 @@
     double db = 10.0 * std::log10(power);
     return db < AudioQueueCore::kSilenceDB ? AudioQueueCore::kSilenceDB : static_cast<Float32>(db);
 }
+
+// How long the meter keeps showing its last slice after that slice's time is over. A late delivery
+// fits well within it; a longer gap means that frames have stopped coming.
+constexpr std::uint64_t kMeterHoldNs = 1'000'000'000;
 
 // Uses a monotonic clock, so buffer timestamps and meter slice timing never go backwards.
 std::uint64_t hostNanos() {
@@ -809,7 +813,8 @@
     meter_.version.store(version + 2, std::memory_order_release);
 }
 
-// The slice due now. A reader that keeps meeting writes takes what it read last.
+// The slice due now, or silence once no frames have come for longer than the hold. A reader that
+// keeps meeting writes takes what it read last.
 void AudioQueueCore::readMeter(UInt32 channels, float* averageDB, float* peakDB) const {
     // Up to four tries. A read is kept when the version was even before and unchanged after. For
     // example, with the last write 50 ms ago and 33.3 ms slices, slice 1 is due, limited to
@@ -825,9 +830,14 @@
         // A clock reading not later than fromNs picks slice 0.
         const std::uint64_t due = now > from ? (now - from) / slice : 0;
         const auto i = static_cast<UInt32>(std::min<std::uint64_t>(due, count - 1));
+        // The last slice is held for a late delivery, but not for ever: a device that moves no
+        // frames reads as silence. For example, three 33.3 ms slices go silent 1.1 s after the
+        // write.
+        const bool stale = now > from && now - from > count * slice + kMeterHoldNs;
         for (UInt32 c = 0; c < channels; ++c) {
-            averageDB[c] = meter_.averageDB[i][c].load(std::memory_order_relaxed);
-            peakDB[c] = meter_.peakDB[i][c].load(std::memory_order_relaxed);
+            averageDB[c] =
+                stale ? kSilenceDB : meter_.averageDB[i][c].load(std::memory_order_relaxed);
+            peakDB[c] = stale ? kSilenceDB : meter_.peakDB[i][c].load(std::memory_order_relaxed);
         }
         std::atomic_thread_fence(std::memory_order_acquire);
         if ((before & 1) == 0 && meter_.version.load(std::memory_order_relaxed) == before)
